The tests for decoding unit replies leave several kinds of bad input unchecked. A decoder could read a colon as a hex digit, take a semicolon inside a word as a digit, or treat a reply cut off right before its data as an empty list, which reads as zero, and the tests would still pass. Please cover these cases, along with noise in front of a cut reply, incomplete two-byte replies, and a zero byte in a two-byte reply. This matters because garbage must not be taken for a real value. Decoder behaviour should stay as it is.

The contract in the header is strict: a data group that is not hexadecimal, or a reply that ends before the positions it must hold, gives no value at all. The present checks sample that contract. Near the end of the word refusals they cover a group cut by ETX, a reply that ends before position 14, a reply that ends where the second group should start, and a group with a leading plus sign. A wrong decoder can satisfy all of those and still turn garbage into data.

The clearest gap is the edge of the hex ranges. Suppose a digit test is off by one and accepts ":" as the value after "9". The group "000:" then decodes as 10, and none of the present checks notices. With the new cases the same input must give std::nullopt, so that mistake fails. I take the six characters just outside 0-9, A-F and a-f, plus a zero byte and 0xff, since the last two are where string handling and signed char tend to go wrong.

I put each of these characters at each of the four places in a group, because a decoder that handles digits separately can be right in one place and wrong in another. Written out, that is 32 nearly identical checks, so a nested loop is easier to read. The price of a loop is a vague failure, so the message gives the character code and the place. Minus and "0x" stay as plain checks beside the plus sign, because they guard against a different mistake, namely handing the group to a general number parser.

The semicolon needs its own cases. The header says the word list ends at the first group whose first character is ";", so a semicolon later in a group is just a bad digit. For "0001000;ck" with four words asked for, the second group is "000;", and the whole reply must give std::nullopt, not a list holding only 1. A decoder that searches for the semicolon first would get this wrong.

The signed decoder has a more dangerous version of the cut reply, because an empty list legitimately reads as 0. The present lines check that ";" gives 0 and that "12" followed by ETX gives nothing, but they do not try Head alone or Head followed directly by ETX. A decoder that returns 0 whenever the reply ends, with or without ETX, right after Head would pass today. Under the new cases both inputs must give std::nullopt, so zero is accepted only when the semicolon really arrived.

Noise matters here too, because a length check made before the noise is dropped can be fooled. Head fills positions 1 to 13, so "0000" plus Head is 17 characters, which looks long enough for one word although no data came. That must be refused, and so must the variant with a half group after Head. As a counterpart, the same noise before a sound empty list must still read as 0, so the new cases do not simply reward refusing noisy replies.

The two-byte reply has no list, so ";" cannot end anything there and all four digits must be present. The present lines try one missing pair and one "X". I add a sign, a stray "x", a missing last digit, semicolons in place of digits, no data at all, and noise before a short reply. I also pin one valid edge: "0041" must give two characters, a zero byte and "A". The expected string needs an explicit length, otherwise it would stop at the zero byte and the check would compare against an empty string.

All the expectations follow from the header's wording, so the decoders probably satisfy them already, and I see no reason to change anything outside the tests. I leave out a request for zero words and the exact reply lengths, because the header does not settle what those should give. If one of the new checks does fail, the decoder is what needs a look, since the expected values come straight from the stated contract.

@@ -32,6 +32,25 @@
     EXPECT_EQ(DecodeWordsReply(Head.substr(0, 8) + "\x03", 1), std::nullopt);  // ends before 14
     EXPECT_EQ(DecodeWordsReply(Head + "0001", 2), std::nullopt);  // ends where a group should be
     EXPECT_EQ(DecodeWordsReply(Head + "+001;\x03", 1), std::nullopt);
+    EXPECT_EQ(DecodeWordsReply(Head + "-001;\x03", 1), std::nullopt);
+    EXPECT_EQ(DecodeWordsReply(Head + "0x01;\x03", 1), std::nullopt);
+    // ";" ends the list only as the first character of a group; later it is a bad digit.
+    EXPECT_EQ(DecodeWordsReply(Head + "0001000;ck\x03", 4), std::nullopt);
+    EXPECT_EQ(DecodeWordsReply(Head + "00;1;ck\x03", 1), std::nullopt);
+    EXPECT_EQ(DecodeWordsReply(Head + "\x03", 1), std::nullopt);  // ETX at 14
+    EXPECT_EQ(DecodeWordsReply(Head, 1), std::nullopt);  // ends at 13
+}
+
+TEST(DecodeWordsReply, RefusesNeighboursOfHexDigitsAtEachPlaceInAGroup) {
+    // The characters just outside 0-9, A-F and a-f, then a zero byte and a high one.
+    for (const char bad : std::string("/:@G`g\x00\xff", 8)) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string group = "0000";
+            group[place] = bad;
+            EXPECT_EQ(DecodeWordsReply(Head + group + ";\x03", 1), std::nullopt)
+                << "code " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << place;
+        }
+    }
 }
 
 TEST(DecodeWordsReply, CountsPositionsFromTheFirstStxDroppingNoiseBeforeIt) {
@@ -43,6 +62,10 @@
     EXPECT_EQ(DecodeWordsReply(Head.substr(1) + "00010002;\x03", 1), std::nullopt);  // no STX
     EXPECT_EQ(DecodeSignedWordReply("FF" + Head + "FFFE;\x03"), std::int16_t{-2});
     EXPECT_EQ(DecodeSignedWordReply(Head.substr(1) + "FFFE0;\x03"), std::nullopt);
+    // Noise does not make up for the characters a cut reply lacks.
+    EXPECT_EQ(DecodeWordsReply("0000" + Head + "00\x03", 1), std::nullopt);
+    EXPECT_EQ(DecodeSignedWordReply("0000" + Head), std::nullopt);
+    EXPECT_EQ(DecodeSignedWordReply("0000" + Head + ";\x03"), std::int16_t{0});
 }
 
 TEST(DecodeSignedWordReply, ReadsSixteenBitsSignedAndEmptyListAsZero) {
@@ -51,6 +74,11 @@
     EXPECT_EQ(DecodeSignedWordReply(Head + "7fff;\x03"), std::int16_t{32767});
     EXPECT_EQ(DecodeSignedWordReply(Head + ";\x03"), std::int16_t{0});
     EXPECT_EQ(DecodeSignedWordReply(Head + "12\x03"), std::nullopt);
+    EXPECT_EQ(DecodeSignedWordReply(Head + "000;\x03"), std::nullopt);
+    EXPECT_EQ(DecodeSignedWordReply(Head + "-001;\x03"), std::nullopt);
+    // Zero needs the ";" of an empty list; a reply cut before it is no value.
+    EXPECT_EQ(DecodeSignedWordReply(Head + "\x03"), std::nullopt);
+    EXPECT_EQ(DecodeSignedWordReply(Head), std::nullopt);
 }
 
 TEST(DecodeTwoBytesReply, ReadsHexPairsAtPositionsElevenToFourteen) {
@@ -61,6 +89,16 @@
     EXPECT_EQ(DecodeTwoBytesReply(head + "61ff\x03"), std::string("a\xFF"));
     EXPECT_EQ(DecodeTwoBytesReply(head + "41\x03"), std::nullopt);
     EXPECT_EQ(DecodeTwoBytesReply(head + "4X42\x03"), std::nullopt);
+    EXPECT_EQ(DecodeTwoBytesReply(head + "+141;\x03"), std::nullopt);
+    EXPECT_EQ(DecodeTwoBytesReply(head + "410x;\x03"), std::nullopt);
+    EXPECT_EQ(DecodeTwoBytesReply(head + "414\x03"), std::nullopt);  // ETX as the last digit
+    // ";" ends no list in this reply: all four digits at 11 to 14 must be there.
+    EXPECT_EQ(DecodeTwoBytesReply(head + ";\x03"), std::nullopt);
+    EXPECT_EQ(DecodeTwoBytesReply(head + "41;\x03"), std::nullopt);
+    EXPECT_EQ(DecodeTwoBytesReply(head), std::nullopt);
+    EXPECT_EQ(DecodeTwoBytesReply("3132" + head + "41\x03"), std::nullopt);
+    // A zero byte is data, not the end of the text.
+    EXPECT_EQ(DecodeTwoBytesReply(head + "0041;\x03"), std::string("\0A", 2));
     EXPECT_EQ(DecodeTwoBytesReply("3132" + head + "4142;\x03"), "AB");
     EXPECT_EQ(DecodeTwoBytesReply(head.substr(1) + "414243;\x03"), std::nullopt);  // no STX
 }
